The check that decides whether some thread could hold up LeakSanitizer is hard to follow. One loop lists the program's threads, opens and reads each thread's syscall record, closes it by hand, parses it, and carries the verdict out through a flag and a break. The rule for a single thread is buried in a sentinel call number and a compound condition. Make the rule for one thread readable on its own, and have the descriptor and the directory released by their owners. The answer must stay the same in every case, including threads that have ended and records that cannot be read.

`threadMayNotStop` answers one question: does a thread other than the caller sleep somewhere that stopping it would wait on? At present it does this in a single loop that also manages two resources. The `DIR*` has to reach `::closedir` at the bottom, so the loop cannot return when it finds such a thread. It sets `found`, breaks, closes and returns the flag. The file descriptor has the same problem on a smaller scale: it is closed by hand under an `fd >= 0` test between the read and the parse.

The harder part to read is how failures reach the verdict. When the open fails with anything but `ENOENT`, `length` becomes -1, then `call` becomes -1, `end` still equals `text`, and the condition before `found = true` fails to match. That gives the right conservative answer, but the reader has to trace three variables to see it. A failed or empty read takes the same route. These are the cases the function has to get right, because answering "everything stops" wrongly would let the check wait on a thread that never does.

I want the decision for one thread in its own function, `mayNotStop(tid)`, with a direct return for each case. A failed open returns `errno != ENOENT`, so an ended thread is no obstacle and any other failure is one. A read that yields nothing returns true. A record starting with "running" returns false. Otherwise the call number decides through `stopsForTheCheck`, and text without a number counts as an obstacle. `threadMayNotStop` is then left with listing the threads, skipping itself and entries that are not thread ids, and returning true at the first obstacle.

For the descriptor I use the program's own `Descriptor`, which closes what it holds when it goes out of scope. `ProcessReads.h` already brings it in, but since this code now names the type, I include `Descriptor.h` directly. Its destructor calls a `reset` defined out of line, so the test programs must link that definition. They probably do already, because the reading threads declared in `ProcessReads.h` hold `Descriptor` members; a build with AddressSanitizer confirms it. For the directory, a `std::unique_ptr` with `::closedir` as its deleter is enough, and a wrapper class for one use would be more code than it saves. It never calls the deleter on a null pointer, so a failed `::opendir` still just returns true.

I considered keeping one function and only replacing the two manual closes. That would remove the flag and the break, but the sentinel -1 and the compound condition would remain, and they are the real difficulty. Moving the parsing into `stopsForTheCheck` is no better, since that function is a plain list of calls and is clearer that way.

Take a record that starts with "202 " on x86-64, where 202 is `SYS_futex`. Today `call` is 202, the condition matches and the loop continues; in the new form `mayNotStop` returns false and the loop goes on as well. For a record starting with "0 ", which is a read there, today `found` becomes true and the loop breaks; the new form returns true from both functions. A thread blocked outside any call has a record starting with "-1", which parses to -1, matches none of the listed calls and gives true in both.

One detail needs care: `errno` must be tested before anything can overwrite it. The path stays a named string, so nothing is freed between the `::open` and the test, and the `Descriptor` constructor only stores the number. A thread that ends between the open and the read still counts as an obstacle if the read fails, exactly as today. Treating it as ended would be a change of behaviour, which does not belong here.

The function sits in an unnamed namespace, so no caller is affected. A test worth having would hold one thread in a futex wait and another in a read on an empty pipe, and expect only the second to count as an obstacle. I would check the failure cases by reading the code, since an unreadable record is hard to provoke reliably.

@@ -5,6 +5,7 @@
 // skipped, and said so, when a reader was given up and a thread of the
 // program still sleeps in a call it could wait on. Linked into every test
 // program of a build with AddressSanitizer.
+#include "Descriptor.h"
 #include "ProcessReads.h"
 
 #include <sanitizer/lsan_interface.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -33,36 +35,38 @@
     return call == SYS_futex || call == SYS_ppoll || call == SYS_rt_sigsuspend;
 }
 
-// Whether a thread of this program, other than the calling one, sleeps in
-// any other call (or outside one, as in a fault), or cannot be told of.
+// Whether this thread of the program sleeps in any other call (or outside
+// one, as in a fault), or cannot be told of.
+bool mayNotStop(long tid)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    const tarvo::kestrin::Descriptor record(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!record)
+        return errno != ENOENT; // ENOENT: ended since
+    char text[256] = {};
+    if (::read(record.get(), text, sizeof(text) - 1) <= 0)
+        return true;
+    if (std::string(text, 7) == "running")
+        return false;
+    char* end = text;
+    const long call = std::strtol(text, &end, 10);
+    return end == text || !stopsForTheCheck(call);
+}
+
+// Whether a thread of this program, other than the calling one, may not
+// stop, or the threads cannot be listed.
 bool threadMayNotStop()
 {
-    DIR* const tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr)
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), ::closedir);
+    if (!tasks)
         return true;
     const long self = ::syscall(SYS_gettid);
-    bool found = false;
-    while (const dirent* entry = ::readdir(tasks)) {
+    while (const dirent* entry = ::readdir(tasks.get())) {
         const long tid = std::strtol(entry->d_name, nullptr, 10);
-        if (tid <= 0 || tid == self)
-            continue;
-        const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            continue; // ended since
-        char text[256] = {};
-        const ssize_t length = fd < 0 ? -1 : ::read(fd, text, sizeof(text) - 1);
-        if (fd >= 0)
-            ::close(fd);
-        char* end = text;
-        const long call = length > 0 ? std::strtol(text, &end, 10) : -1;
-        if (std::string(text, 7) == "running" || (end != text && stopsForTheCheck(call)))
-            continue;
-        found = true;
-        break;
+        if (tid > 0 && tid != self && mayNotStop(tid))
+            return true;
     }
-    ::closedir(tasks);
-    return found;
+    return false;
 }
 
 } // namespace
